When a check in the settings tests fails, the output often does not say enough to find the cause. Schedules appear as bare numbers, the date round trip and the proxy texts are not shown in readable form, and a failed save or open gives no path or reason. The settings file is not shown when a value reads back wrongly, so a faulty save looks like a faulty load. Failures at these points should state the values involved in plain text, and a leftover settings file should be reported as such. What the tests accept must stay the same.

The checks in this test file are sound, but several of them say little when they fail. They compare QDateTime, QString and TSchedule values, and googletest has no built-in knowledge of the Qt types. It probably falls back to a byte dump for a QDateTime and to a list of code units for a QString. A scoped enum such as TSchedule probably comes out as bytes or as a number, depending on the library version. Somebody reading a build log then has to decode the values or rerun the test in a debugger.

The date round trip is the first weak point. FromDayNumber(ToDayNumber(t)) is compared with t in one expression, so the intermediate day number is lost. That number is what tells the two conversions apart. For 2023-05-14 09:30 the day number is about 45060.3958. If the result came back one millisecond off, the present line would give no readable hint of it. I keep the day number and the returned time in locals and put both into the message, with the times in ISO form including milliseconds, because a rounding error in the fraction would show up exactly there.

The schedule loop already has a message, but it consists of the schedule's number and now, separated by a space. For a case with TSchedule::Weekly, shown true and now 500, the text is "1 500". It omits shown, although the comment above the loop says that an already shown prompt is never due, and it omits the time that now is compared with. With NextUpdateDue at 100, the new text for the same case is "Weekly (1), shown true, now 500, next due 100". All the inputs of the decision are then in one line, and nobody has to look up what 1 stands for.

I keep the number beside the name on purpose. The enum's number is what the settings file stores, so someone comparing a failure with the file needs both. It also covers a value outside the three known schedules: if a load ever produced 7, the text would be "unknown (7)" rather than a misleading name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a schedule is added.

The restart test has a different gap at its start. It removes the file in the temporary folder and ignores whether that worked. If an old file stays behind, for instance because of its permissions, the first Load reads old values, and the check for TSchedule::None probably fails as though the default were wrong. I assert that the path no longer exists before any settings object is made, and the message names the path. A missing file is what the test already relies on, so this demands nothing new of the program. The check for None also gets the name of the schedule it found.

The most useful addition is the content of the saved file. When ProxyServer or ProxyUserID comes back wrong, the question is whether Save wrote the wrong text or Load misread the right one. The user ID "ann, b" contains a comma and a space, so a quoting fault could sit on either side. I read the file directly after the save and attach it with SCOPED_TRACE, which googletest prints with any failure in the rest of the test. If Load returned only "ann", the message would say read back 'ann', and the trace would show whether the file holds the whole text.

I considered adding the file text to each expectation instead, but that repeats the same long message, and checks added later would not get it. A scoped trace is written once and covers the raw-byte check further down as well. Its cost is one small extra read on passing runs, because the trace text is built eagerly. That does not matter for a file of this size. The reader opens its own QFile and closes it on return, so no handle is left open while the second settings object loads. If the file cannot be read, the trace holds the reason instead of an empty text.

Another option is to teach googletest to print these types through PrintTo overloads. They would have to live in the namespace of each type to be found by argument-dependent lookup, not in this file's unnamed namespace. If another test in the same binary printed the same type without the overload, the two instantiations would disagree, which breaks the one-definition rule. Small local functions used in messages avoid that risk, and they need only the string header in addition.

Save and open each get a message of their own. Save returns false when the file could not be written and offers nothing further, so the path is all I can report there. QFile does keep a reason, so the open check prints errorString together with the path. That expression is evaluated only after the open has failed, so the text belongs to that failure.

No existing expectation changes its operands or its meaning, and the one new assertion states a precondition. There is no separate test for the messages, since they appear only on failure. The way to check them is to break an expected value locally, for example the proxy server text, and read the output. I would look there for the value that was read back, and for the path and content of the saved file.

@@ -11,10 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sv {
 namespace {
 
 using TSchedule = TProgramSettings::TSchedule;
+
+// The functions below give readable texts for the failure messages.
+
+// The schedule's name with its stored number, such as "Weekly (1)".
+std::string ScheduleText(TSchedule schedule)
+{
+    const char* name = "unknown";
+    switch (schedule) {
+    case TSchedule::None:
+        name = "None";
+        break;
+    case TSchedule::Weekly:
+        name = "Weekly";
+        break;
+    case TSchedule::Monthly:
+        name = "Monthly";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(schedule)) + ")";
+}
+
+// With milliseconds, where a rounding error of the day number would show.
+std::string TimeText(const QDateTime& t)
+{
+    return t.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The whole file, or the reason why it cannot be read.
+std::string FileText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "(cannot be read: " + f.errorString().toStdString() + ")";
+    return f.readAll().toStdString();
+}
 
 TEST(DayNumbers, CountDaysSince18991230WithTheTimeAsFraction)
 {
@@ -22,7 +59,10 @@
     // 1900-01-01 is two days after the epoch, and 18:00 is 0.75 of a day, giving 2.75.
     EXPECT_DOUBLE_EQ(ToDayNumber(QDateTime(QDate(1900, 1, 1), QTime(18, 0))), 2.75);
     const QDateTime t(QDate(2023, 5, 14), QTime(9, 30));
-    EXPECT_EQ(FromDayNumber(ToDayNumber(t)), t);
+    const double days = ToDayNumber(t);
+    const QDateTime back = FromDayNumber(days);
+    EXPECT_EQ(back, t) << TimeText(t) << " became day number " << days << " and came back as "
+                       << TimeText(back);
 }
 
 TEST(ScheduledUpdate, DueOnlyWithAScheduleWhenPastAndNotYetShown)
@@ -44,7 +84,9 @@
     // Schedule None or an already shown prompt is never due.
     for (const auto& c : cases) {
         s.UpdateSchedule = c.schedule;
-        EXPECT_EQ(s.ScheduledUpdateDue(c.shown, c.now), c.due) << static_cast<int>(c.schedule) << " " << c.now;
+        EXPECT_EQ(s.ScheduledUpdateDue(c.shown, c.now), c.due)
+            << ScheduleText(c.schedule) << ", shown " << c.shown << ", now " << c.now << ", next due "
+            << s.NextUpdateDue;
     }
     s.UpdateSchedule = TSchedule::Weekly;
     // Weekly adds 7 days to the given time: 200.25 becomes 207.25. Monthly adds 28: 200.25 becomes
@@ -60,29 +102,37 @@
 {
     const QString path = QDir::temp().filePath(QStringLiteral("sv_settings_test.ini"));
     QFile::remove(path);
+    // A file left from an earlier run would make the defaults below look wrong.
+    ASSERT_FALSE(QFile::exists(path)) << "cannot remove the old " << path.toStdString();
     {
         TProgramSettings s(path);
         s.Load();
-        EXPECT_EQ(s.UpdateSchedule, TSchedule::None);
+        EXPECT_EQ(s.UpdateSchedule, TSchedule::None) << "found " << ScheduleText(s.UpdateSchedule);
         s.UpdateSchedule = TSchedule::Monthly;
         s.NextUpdateDue = 45123.5;
         s.UseProxy = true;
         s.ProxyServer = QStringLiteral("proxy.local:8080");
         s.ProxyUserID = QStringLiteral("ann, b");
         s.ProxyPassword = QStringLiteral("p;w\\d");
-        ASSERT_TRUE(s.Save());
+        ASSERT_TRUE(s.Save()) << "cannot write " << path.toStdString();
     }
+    // Shown with any failure from here on; it tells a wrong Save from a wrong Load.
+    SCOPED_TRACE("saved file " + path.toStdString() + ":\n" + FileText(path));
     TProgramSettings again(path);
     again.Load();
-    EXPECT_EQ(again.UpdateSchedule, TSchedule::Monthly);
+    EXPECT_EQ(again.UpdateSchedule, TSchedule::Monthly)
+        << "read back " << ScheduleText(again.UpdateSchedule);
     EXPECT_DOUBLE_EQ(again.NextUpdateDue, 45123.5);
     EXPECT_TRUE(again.UseProxy);
-    EXPECT_EQ(again.ProxyServer, QStringLiteral("proxy.local:8080"));
-    EXPECT_EQ(again.ProxyUserID, QStringLiteral("ann, b"));
+    EXPECT_EQ(again.ProxyServer, QStringLiteral("proxy.local:8080"))
+        << "read back '" << again.ProxyServer.toStdString() << "'";
+    EXPECT_EQ(again.ProxyUserID, QStringLiteral("ann, b"))
+        << "read back '" << again.ProxyUserID.toStdString() << "'";
     // The password never goes into the file (the keyring keeps it).
     EXPECT_TRUE(again.ProxyPassword.isEmpty());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
     // Checks the raw file bytes as well, so the password cannot be hidden in some other key.
     EXPECT_FALSE(f.readAll().contains("p;w"));
     QFile::remove(path);
